When a privileged tool ends, SIGTERM is still passed on to its pid after the child has been reaped. For a tool from startPrivilegedTool this lasts until the caller destroys the tool object, and runAndWait has the same gap for a short moment before it returns. By then the system may have given the pid to an unrelated process, which would receive the signal. Forwarding should stop while the pid still belongs to our child, in both functions and when a tool object is destroyed. Wait statuses, error codes and the span of the signal deferral should stay as they are.

Both ways of starting a child follow the same sequence. A DeferredSignals is made, spawnChild runs, and forwardTo receives the pid of the new child. From then on, a SIGTERM that reaches the program is passed on to that pid. DeferredSignals also declares childEnded, which turns the forwarding off because a pid may be reused once its child has been waited for. Neither runAndWait, startPrivilegedTool nor SpawnedPrivilegedTool calls it, so the forwarding outlives the child it was set up for.

The gap is widest in SpawnedPrivilegedTool. Its waitUntilExit is only child_.wait(), which reaps the child and frees its pid. The deferred_ member stays alive until the tool object is destroyed, and that moment is up to the caller. In runAndWait the gap is short, since the local DeferredSignals goes away as the function returns, but it still lies between the reaping and that return. The destructor has it as well: reapIfEnded may reap the child while deferred_ is still forwarding.

Take a tool started with pid 4321 that exits normally. Under the present lines, waitUntilExit returns and 4321 is free again, yet the forwarding target is still 4321. If the system then gives 4321 to some other process and a SIGTERM arrives before the tool object is destroyed, that process gets the signal. With the new behaviour the target is cleared before 4321 is released, so the same SIGTERM is only noted for askedToEnd and sent to nobody.

The obvious remedy is to call childEnded right after wait() returns. That shrinks the gap but does not close it, because the pid is already free when wait() returns and a signal can arrive between the two calls. Calling childEnded before a blocking wait is worse: a SIGTERM during the tool's run would no longer reach it, and passing that signal on is the whole purpose of the forwarding. What I need is a point where the child has certainly ended but its pid is still reserved.

POSIX offers that point. waitid with WEXITED and WNOWAIT returns once the child has terminated and leaves it as a zombie, and a zombie keeps its pid until it is reaped. So the order becomes: block in waitid, call childEnded, then let ChildProcess::wait do the reaping. A SIGTERM that arrives between the child's exit and childEnded goes to the zombie, where it has no effect. The status still comes from ChildProcess::wait, so its value is unchanged. For a child that exits with code 3, runAndWait yields a status whose WEXITSTATUS is 3 under the present lines and under the new ones.

The waitid call needs a retry loop. The signals being deferred are exactly the ones likely to arrive during the wait, and a handler may interrupt the call with EINTR. Treating that as the end of the child would switch the forwarding off while the tool is still running, so the call is repeated as long as errno is EINTR. The other realistic failure is ECHILD, which means there is no child left to wait for. Stopping the forwarding is right in that case too, and ChildProcess::wait then reports none, as it documents for a failed wait.

This ordering has to hold in both functions, and the start sequence is already written out twice. I therefore put the child and its deferral into one small class, SupervisedChild, in the anonymous namespace. Its start function makes the deferral, spawns and sets up the forwarding; its wait function holds the ordering described above. Keeping two copies and adding the same careful steps to each would work, but the rule would then depend on both copies staying in step. DeferredSignals cannot be copied or moved, so the class holds it through a unique_ptr, as SpawnedPrivilegedTool does today. The cost is one small allocation in runAndWait, which is negligible next to starting a process.

The destructor of SpawnedPrivilegedTool must keep its promise never to block, so it cannot go through the blocking wait. A separate letGo function stops the forwarding first, then calls reapIfEnded, and releases the child if it is still running. Stopping first means that a SIGTERM in that brief moment is noted but not sent to a tool that is still running. That is acceptable, because the deferral is about to end in the same destructor and a signal arriving just after it would not be forwarded either.

A repeated wait needs care. Once ChildProcess has forgotten its child, waitUntilExit may still be called again, and the destructor runs afterwards in any case. The release function sets the pid to -1, and a completed wait probably does the same. Both wait and letGo therefore touch the forwarding only when pid() is greater than 0. Without this check, a finished tool that is destroyed late could switch off the forwarding meant for a child started after it, assuming the target is shared by the whole process, which the signal handlers make likely.

Inside the class I declare the deferral before the child. Members are destroyed in reverse order, and the ChildProcess destructor waits for a child it still holds. With this order such a wait happens while signals are still deferred, which matches the locals in runAndWait today. In the normal paths the child has already been forgotten by then, so the order only matters if something throws on the way.

For callers the interface stays the same. The sudo code passes its argument vectors to runAndWait and startPrivilegedTool, and both keep their signatures. A tool that cannot start still gives none from runAndWait and errAuthorizationToolExecuteFailure from startPrivilegedTool, and the deferral ends with that failure because the unique_ptr is destroyed inside start. The comment at the top of the file explains where DeferredSignals lives in each function, so it has to describe the new arrangement. The waitid call and errno also need their headers, sys/wait.h and cerrno.

Tests should pin down behaviour that can be observed without forcing a pid to be reused. A child that exits with a known code should give that code through runAndWait. A SIGTERM sent while the child sleeps should still reach it and end the wait, which also exercises the EINTR loop. A second waitUntilExit on a finished tool should return at once, and destroying a tool that is still running should not block. The ordering itself is hard to provoke from outside, so it rests mainly on waitid and childEnded standing directly before the reaping.

@@ -1,17 +1,19 @@
 /*
  * Holds what the root, sudo and polkit ways share. That covers checks of the effective user, the
  * terminal, the rights asked for and a tool's path, plus argv building and child starts with
- * SIGINT, SIGTERM and SIGHUP deferred. In both runAndWait and startPrivilegedTool, the
- * DeferredSignals object is made before spawnChild, so signals are deferred from before the start.
- * runAndWait keeps it on its stack until the wait ends. startPrivilegedTool moves it into the
- * returned tool, so it lasts exactly as long as that tool.
+ * SIGINT, SIGTERM and SIGHUP deferred. Both runAndWait and startPrivilegedTool start their child as
+ * a SupervisedChild, which defers signals from before the start and stops passing SIGTERM on before
+ * the child is reaped. runAndWait keeps it on its stack until the wait ends. startPrivilegedTool
+ * moves it into the returned tool, so it lasts exactly as long as that tool.
  */
 #include "platform/posix/authorization_posix.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -21,24 +23,64 @@
 namespace morvane {
 namespace {
 
+/// A started child and the signal deferral around it. SIGTERM is passed on to the child only
+/// while its pid is still its own.
+class SupervisedChild {
+ public:
+  /// Defers signals, then starts the tool. None when it cannot start; the deferral is then over.
+  static std::optional<SupervisedChild> start(const char* path, Argv argv,
+                                              const ChildStreams& streams) {
+    auto deferred = std::make_unique<DeferredSignals>();
+    std::optional<ChildProcess> child = spawnChild(path, std::move(argv), streams);
+    if (!child) {
+      return std::nullopt;
+    }
+    // The pid is known only now, while signals have been deferred since before the spawn.
+    deferred->forwardTo(child->pid());
+    return SupervisedChild(std::move(deferred), std::move(*child));
+  }
+  /// Waits for the child; its wait status, or none when it was already waited for.
+  std::optional<int> wait() {
+    if (child_.pid() > 0) {
+      // WNOWAIT leaves the ended child unreaped, so its pid cannot be reused before forwarding
+      // stops. A deferred signal may interrupt the call, which is then made again.
+      siginfo_t ended{};
+      while (::waitid(P_PID, static_cast<id_t>(child_.pid()), &ended, WEXITED | WNOWAIT) == -1 &&
+             errno == EINTR) {
+      }
+      deferred_->childEnded();
+    }
+    return child_.wait();
+  }
+  /// Never blocks: stops forwarding, then reaps a child that has ended or releases a running one.
+  void letGo() {
+    if (child_.pid() > 0) {
+      deferred_->childEnded();
+    }
+    if (!child_.reapIfEnded()) {
+      child_.release();
+    }
+  }
+
+ private:
+  SupervisedChild(std::unique_ptr<DeferredSignals> deferred, ChildProcess child)
+      : deferred_(std::move(deferred)), child_(std::move(child)) {}
+
+  std::unique_ptr<DeferredSignals> deferred_;
+  ChildProcess child_;
+};
+
 /// A tool started as administrator, waited for by its own process id. Signals stay deferred
 /// from before its start until it is gone.
 class SpawnedPrivilegedTool final : public PrivilegedTool {
  public:
-  SpawnedPrivilegedTool(ChildProcess child, std::unique_ptr<DeferredSignals> deferred)
-      : child_(std::move(child)), deferred_(std::move(deferred)) {}
+  explicit SpawnedPrivilegedTool(SupervisedChild child) : child_(std::move(child)) {}
   /// Never blocks: a tool still running is left to end on its own.
-  ~SpawnedPrivilegedTool() override {
-    // A tool that has already ended is reaped. Otherwise it is released rather than waited for.
-    if (!child_.reapIfEnded()) {
-      child_.release();
-    }
-  }
+  ~SpawnedPrivilegedTool() override { child_.letGo(); }
   void waitUntilExit() override { child_.wait(); }
 
  private:
-  ChildProcess child_;
-  std::unique_ptr<DeferredSignals> deferred_;
+  SupervisedChild child_;
 };
 
 }  // namespace
@@ -87,27 +129,21 @@
 }
 
 std::optional<int> runAndWait(const char* path, Argv argv, const ChildStreams& streams) {
-  DeferredSignals deferred;
-  std::optional<ChildProcess> child = spawnChild(path, std::move(argv), streams);
+  std::optional<SupervisedChild> child = SupervisedChild::start(path, std::move(argv), streams);
   if (!child) {
     return std::nullopt;
   }
-  // The child's pid is known only after the spawn, so forwarding is set up now, while signals have
-  // been deferred since before it.
-  deferred.forwardTo(child->pid());
   return child->wait();
 }
 
 OSStatus startPrivilegedTool(const char* path, Argv argv,
                              std::unique_ptr<PrivilegedTool>* started) {
-  auto deferred = std::make_unique<DeferredSignals>();
-  std::optional<ChildProcess> child = spawnChild(path, std::move(argv), kQuietStreams);
+  std::optional<SupervisedChild> child =
+      SupervisedChild::start(path, std::move(argv), kQuietStreams);
   if (!child) {
-    // On failure the deferral ends here, when `deferred` is destroyed with the return.
     return errAuthorizationToolExecuteFailure;
   }
-  deferred->forwardTo(child->pid());
-  *started = std::make_unique<SpawnedPrivilegedTool>(std::move(*child), std::move(deferred));
+  *started = std::make_unique<SpawnedPrivilegedTool>(std::move(*child));
   return errAuthorizationSuccess;
 }
 
